The headless input file has no way to say that something happens several times. Twenty taps have to be written out as twenty copies of the same touch and frames lines, which are tedious to write and easy to get out of step. I want `repeat N` and a matching `end` around a group of lines, nestable, with the group happening N times in order and 0 skipping it. Mistakes in these two words should be reported by line number like other bad lines, with the enclosed lines still running. A count that would unroll to over 100000 events should be reported, and its group run once.

The parser is strictly one line, one event. ParseInputScript splits a line into words, hands them to ParseCommand, and either pushes the resulting InputEvent or records a diagnostic. Nothing in that loop connects one line to another, and a fresh event is made per line so that nothing carries over. That is a good property for plain commands, but it means a script cannot express repetition at all.

The cost falls on whoever writes the scripts. A tap is a touch down, some frames, a touch up and some more frames, so twenty taps are eighty lines. Changing how long the finger stays down then means changing twenty of them. A missed one still parses, so the mistake goes unnoticed.

Take a script whose seven lines are `repeat 3`, `touch down 10 20`, `frames 2`, `touch up`, `frames 2`, `end` and `quit`. Today ParseCommand falls through to its last message for lines 1 and 6, so the diagnostics are unknown command "repeat" and unknown command "end". The other five lines give five events, which is a single tap followed by quit. With blocks in place, the same text gives no diagnostics and thirteen events: lines 2, 3, 4 and 5 three times over, then line 7.

I want to unroll blocks in the parser rather than introduce loop events for the host to interpret. InputEvent::Kind is declared in the header, and the headless host gets its events from LoadInputScript as a vector. A flat vector keeps that contract as it is: the consumer needs no program counter or loop stack. The copies keep the line field of the line they came from, so anything that refers to an event's line still points at real text.

Since neither word produces an event, they do not belong in ParseCommand, whose job is to fill one. ParseInputScript can recognise them before it builds the event and keep a stack of open blocks. Each entry needs the line of the repeat, its count, and the index in events where its body starts. When an end arrives, the innermost entry is popped and everything from that index onwards is the body. Nesting needs nothing more, because an inner block is already unrolled when its outer one closes.

Unrolling appends count minus one further copies of the body. I take a separate copy of the body first, because inserting a vector's own range into itself is not allowed. A count of 0 truncates events back to the start of the body. I accept 0 because it is a convenient way to switch a passage off, and because ReadFrameCount, which reads any unsigned whole number up to 4294967295, already accepts it. That helper now serves two purposes, so it should be called ReadCount.

The harder question is what a faulty repeat does. The existing rule is that a bad line is reported and the rest of the file still yields events. If `repeat x` were merely reported, its end would then be reported too, as an end without a partner, and one typing mistake would give two messages. So a malformed repeat still opens a block, with a count of 1. Its body runs once, just as if the line were left out, and its end matches. The count has to be set back to 1 explicitly, because from_chars stores 12 for a word like "12x" before the check on the end pointer fails.

An end with extra words gets similar treatment. Ignoring `end now` would leave the block open and draw the rest of the file into it, which is far worse than the mistake itself. I report the unexpected word and close the block anyway, with its passes intact. The wording is the one the plain commands already use, so I move that message into a small helper, and `quit now` keeps its exact text. An end with nothing open is reported and has no other effect.

A repeat that is never closed is only discovered when the text runs out. Its body is in events once by then, and I leave it there and report the line of the repeat. A malformed repeat that also lacks its end gets two messages for the same line, which I accept since both are true and both need fixing. If an inner block lacks its end, the outer one's end closes the inner block, so it is the outer repeat that is reported.

Unrolling in memory needs a bound. The count is a uint32_t, so a slip such as `repeat 4000000000` around a single line would ask for four billion InputEvent objects before the run starts. Nested blocks multiply, so limiting the count alone does not help. I limit the events one block unrolls to, at 100000, and compare the count with the limit divided by the body size so that the check itself cannot overflow. A count of 1 or an empty body returns before that check, so a long body is not refused merely for sitting inside `repeat 1`.

As an example of the limit, `repeat 60000` around two lines of `frames 1` has a body of two events. The limit allows 50000 passes of it, so the block is refused: the result is two events and one diagnostic on line 1 saying that repeat gives more than 100000 events. With `repeat 50000` the same body unrolls to exactly 100000 events and passes. Today both scripts give the two frames events plus unknown-command diagnostics for the repeat and the end.

Two of these diagnostics, the missing end and the limit, belong to a line earlier than the point where they are found. Diagnostics come out in line order today because the loop moves forward, and LoadInputScript prints them as it receives them. I keep that order with a stable sort by line at the end of the parse. The sort covers only the entries added by this call, since the vector is the caller's and may already hold something. For scripts without blocks the entries are already ascending, so the sort leaves them as they are.

Compatibility looks safe to me. A script can only notice the difference if it has a line starting with `repeat` or `end`, and such a line is an unknown command today. ParseInputScript and LoadInputScript keep their signatures. The header's command overview probably deserves the two words as well, but that is a separate matter, so I describe the syntax in the comment at the top of the implementation.

Tests should pin down the tap example with its thirteen events and their line numbers, a nested pair whose counts multiply, and `repeat 0` dropping its body. On the error side they should cover `repeat x` giving one diagnostic and one pass, `end now` still closing its block, a stray end, and a missing end. They should also check both sides of the limit with the two-line body above. One more case should put an unclosed repeat before an unknown command and check that the diagnostics arrive in line order, after any entry the caller's vector already held.

@@ -1,16 +1,27 @@
 /*
  * Turns the text of a headless input file into events. ParseInputScript cuts the text into lines,
  * SplitWords cuts each line into words up to a comment, and ParseCommand matches the first word
- * against the commands, using ReadPoints, ReadDouble and ReadFrameCount for the numbers. A line
+ * against the commands, using ReadPoints, ReadDouble and ReadCount for the numbers. A line
  * that does not parse becomes a diagnostic with its 1-based line number, and the other lines still
  * yield events in file order. LoadInputScript returns false only when the file cannot be read; bad
  * lines are printed but do not make it fail.
+ *
+ * Two more commands group lines and give no event of their own:
+ *
+ *   repeat N   the lines up to the matching end happen N times (a whole number, 0 or more)
+ *   end        closes the innermost open repeat
+ *
+ * Blocks may nest. ParseInputScript unrolls them with OpenBlock, CloseBlock and UnrollBlock, so
+ * the caller gets a flat list, and every copy of an event keeps the line number it was read from.
+ * A repeat that is malformed, never closed or too long is reported, and its lines happen once.
  */
 #include "app/headless/InputScript.h"
 #include "foundation/ReadTextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +60,10 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// Unsigned from_chars rejects a minus sign, and a count above 4294967295 fails as out of range.
-bool ReadFrameCount(const std::string& word, uint32_t& value)
+// Reads the count of a frames or repeat line. Unsigned from_chars rejects a minus sign, and a
+// count above 4294967295 fails as out of range. A word like "12x" fails too, but leaves 12 in
+// value.
+bool ReadCount(const std::string& word, uint32_t& value)
 {
     const char* end = word.data() + word.size();
     const std::from_chars_result result = std::from_chars(word.data(), end, value);
@@ -82,7 +95,15 @@
     return true;
 }
 
-// Fills event from the words of one line; false with a message when they do not read.
+// The message for a line that goes on after its command is complete; words must be longer than
+// wordCount, the number of words the command takes.
+std::string UnexpectedWord(const std::vector<std::string>& words, size_t wordCount)
+{
+    return "unexpected \"" + words[wordCount] + "\" after " + words[0];
+}
+
+// Fills event from the words of one line; false with a message when they do not read. Knows only
+// the commands that give an event: ParseInputScript takes out repeat and end before this.
 bool ParseCommand(const std::vector<std::string>& words, InputEvent& event, std::string& message)
 {
     using Kind = InputEvent::Kind;
@@ -114,7 +135,7 @@
         // words[wordCount] exists here because words is longer than wordCount.
         if (words.size() != wordCount)
         {
-            message = "unexpected \"" + words[wordCount] + "\" after " + command;
+            message = UnexpectedWord(words, wordCount);
             return false;
         }
         event.kind = plain.kind;
@@ -128,7 +149,7 @@
     if (command == "frames")
     {
         event.kind = Kind::Frames;
-        if (words.size() != 2 || !ReadFrameCount(words[1], event.frames))
+        if (words.size() != 2 || !ReadCount(words[1], event.frames))
         {
             message = "frames takes one whole number of frames";
             return false;
@@ -188,12 +209,88 @@
     return false;
 }
 
+// The most events one repeat may unroll to, blocks inside it included. Without a limit, a slip
+// like "repeat 4000000000" would use up the memory before the run starts.
+constexpr size_t kMaxRepeatEvents = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat
+{
+    unsigned line;     // 1-based line of the repeat, for what is found wrong later
+    uint32_t count;    // how many times the body happens
+    size_t firstEvent; // index of the first event of the body
+};
+
+// Opens a block for a repeat line. A line that does not read is reported but opens a block of one
+// pass all the same: the body happens as if the line were left out, and the matching end is not
+// reported as well.
+void OpenBlock(const std::vector<std::string>& words, unsigned line, size_t firstEvent,
+               std::vector<OpenRepeat>& blocks, std::vector<InputDiagnostic>& diagnostics)
+{
+    OpenRepeat block{line, 1, firstEvent};
+    if (words.size() != 2 || !ReadCount(words[1], block.count))
+    {
+        // ReadCount may have stored the digits at the start of a bad word.
+        block.count = 1;
+        diagnostics.push_back({line, "repeat takes one whole number of passes"});
+    }
+    blocks.push_back(block);
+}
+
+// Turns the body, which is every event from block.firstEvent on, into block.count passes of it.
+// False when that would be too many events; the body then stays as one pass.
+bool UnrollBlock(const OpenRepeat& block, std::vector<InputEvent>& events)
+{
+    if (block.count == 0)
+    {
+        events.resize(block.firstEvent);
+        return true;
+    }
+    const size_t bodySize = events.size() - block.firstEvent;
+    if (block.count == 1 || bodySize == 0)
+        return true;
+    // Divides instead of multiplying, so the check cannot overflow.
+    if (block.count > kMaxRepeatEvents / bodySize)
+        return false;
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<InputEvent> body(events.begin() + std::ptrdiff_t(block.firstEvent),
+                                       events.end());
+    for (uint32_t pass = 1; pass < block.count; ++pass)
+        events.insert(events.end(), body.begin(), body.end());
+    return true;
+}
+
+// Closes the innermost block for an end line. Extra words are reported but the block closes all
+// the same, or the rest of the file would become part of it.
+void CloseBlock(const std::vector<std::string>& words, unsigned line,
+                std::vector<OpenRepeat>& blocks, std::vector<InputEvent>& events,
+                std::vector<InputDiagnostic>& diagnostics)
+{
+    if (blocks.empty())
+    {
+        diagnostics.push_back({line, "end has no repeat to close"});
+        return;
+    }
+    if (words.size() != 1)
+        diagnostics.push_back({line, UnexpectedWord(words, 1)});
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    // The count is what has to change, so this names the line of the repeat, not of the end.
+    if (!UnrollBlock(block, events))
+        diagnostics.push_back({block.line, "repeat gives more than " +
+                                               std::to_string(kMaxRepeatEvents) + " events"});
+}
+
 } // namespace
 
 std::vector<InputEvent> ParseInputScript(const std::string& text,
                                          std::vector<InputDiagnostic>& diagnostics)
 {
     std::vector<InputEvent> events;
+    // The repeats still open at the current line, innermost last.
+    std::vector<OpenRepeat> blocks;
+    // The caller's vector may hold diagnostics already; the sort below leaves those alone.
+    const size_t firstDiagnostic = diagnostics.size();
     unsigned lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart < text.size())
@@ -211,6 +308,18 @@
         if (words.empty())
             continue;
 
+        // These two shape the list of events instead of adding one to it.
+        if (words[0] == "repeat")
+        {
+            OpenBlock(words, lineNumber, events.size(), blocks, diagnostics);
+            continue;
+        }
+        if (words[0] == "end")
+        {
+            CloseBlock(words, lineNumber, blocks, events, diagnostics);
+            continue;
+        }
+
         // A new event for each line, so points or a path from an earlier line never carry over.
         InputEvent event;
         event.line = lineNumber;
@@ -220,6 +329,15 @@
         else
             diagnostics.push_back({lineNumber, message});
     }
+    // The body of a repeat without an end is in events once already, and stays so.
+    for (const OpenRepeat& block : blocks)
+        diagnostics.push_back({block.line, "repeat has no end"});
+
+    // A missing end or too many events is found after later lines were read, so put the
+    // diagnostics of this text back into line order.
+    std::stable_sort(diagnostics.begin() + std::ptrdiff_t(firstDiagnostic), diagnostics.end(),
+                     [](const InputDiagnostic& left, const InputDiagnostic& right)
+                     { return left.line < right.line; });
     return events;
 }
 
